The dual rig benchmark only tells us the average cost of the whole processor. xRealTime divides the audio processed by the CPU time of the entire run, so a few very slow blocks disappear among thousands of quick ones. A player hears exactly those blocks, because an audio callback that overruns its block period causes a dropout however good the average is. For the whole-processor runs, with chain B on and off, please also report how close the slowest blocks come to that period, both the 99th percentile and the worst. The existing xRealTime figure should keep its meaning.

The whole-processor benchmark feeds blocks of kBlock samples through p.processBlock and, after the loop, publishes one figure of its own. xRealTime is the number of iterations times kBlock / kRate, marked as a rate, so the library divides it by the CPU time of the whole run. That is a sound throughput figure, but it is a mean, and nothing in the loop records how long an individual block takes.

For a real-time processor the mean is only half the answer. At 48 kHz a block of 128 samples lasts about 2.67 ms, and each callback has to finish within that time. Chain B runs inside the main instance's audio callback, so switching it on adds its work to the same deadline. If some blocks do much more than others, for example when an analysis frame completes, the mean can look comfortable while those blocks overrun.

Some made-up timings show the gap, ignoring the small cost of filling the buffer. Take 1000 blocks, 980 of them at 0.2 ms and 20 at 3 ms. The mean is 0.256 ms, so the present output is an xRealTime of roughly 10.4, which looks like plenty of headroom. Yet 20 blocks exceed the 2.67 ms period. With the new figures the same run also gives a p99Load of 1.125 and a worstLoad of 1.125, both above 1.0, and the problem is plain.

I express the load as a share of the block period instead of in microseconds. A duration only means something next to the period, while 1.0 always marks the point where the whole period is spent. The conversion is the measured seconds times kRate / kBlock, so 0.2 ms becomes 0.075 and 3 ms becomes 1.125. It uses the constants the benchmark already runs with, so the figures follow if either constant is changed.

I want both a percentile and a maximum because they answer different questions. If only one block in 1000 takes 3 ms and the rest take 0.2 ms, p99Load stays at 0.075 while worstLoad is 1.125. The maximum catches a single spike, but one interruption by the operating system can also produce it. The 99th percentile is much steadier between runs and is the better figure for comparing two builds. An average of the per-block loads would mostly repeat what xRealTime already says, so I leave it out.

The clock has to be a wall clock. A callback misses its deadline in elapsed time, whatever the thread was doing meanwhile, and std::chrono::steady_clock is monotonic and cheap to read. This means the load figures and xRealTime rest on different clocks, since xRealTime stays on CPU time. I say so in the opening comment, so that nobody tries to derive one from the other. The measured interval covers only p.processBlock. Copying the signal into the buffer belongs to the benchmark and not to the processor, so it stays outside the interval, although it still counts towards xRealTime as it does today.

The measurement must not disturb what it measures. I reserve space for state.max_iterations loads before the loop, so storing a load never reallocates, and each load is stored after the second clock read, outside its own interval. The two clock reads and the store do fall inside the benchmark loop and so add a little to xRealTime, but they should be negligible beside a block of the full processor. That is not so clear for the A/B mix alone, which is a far smaller piece of work. Clock reads could visibly shift its figure, so I keep the per-block timing to the whole processor.

The percentile uses the nearest rank, which always picks a load that really occurred. For 1000 blocks the rank is 990, and for a run of a single iteration it is 1, so both figures are then that one block. std::nth_element is enough here, because everything from the chosen position onwards is at least as large, and the maximum can be searched in that tail alone. I considered discarding the first blocks as a warm-up, but the start of a run right after prepareToPlay is something a player can hear too. The worst block may therefore be a cold one, which is another reason to read it together with the percentile.

No test can pin the timings themselves, since they depend on the machine. What is worth checking by hand is that both whole-processor runs print the two new counters, that worstLoad is never below p99Load, and that a run limited to one iteration reports the same value for both. The benchmark arguments are unchanged, so anything that selects these runs by name keeps working and only finds two more counters.

@@ -2,6 +2,10 @@
 // "xRealTime" counter: seconds of audio processed per second of CPU): the A/B mix alone (two
 // chains' results in, hard split with the shared bass, B delayed by 5 ms), and the whole
 // processor with chain B playing beside chain A at the default parameters.
+//
+// The whole processor also reports how close single blocks come to the block period, in wall-clock
+// time where "xRealTime" is CPU time: "p99Load" and "worstLoad" are shares of the period, and at
+// 1.0 a block has used all of it.
 
 #include "engine/stages/DualRigMix.h"
 #include "BenchProcessor.h"
@@ -11,7 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,6 +34,45 @@
     auto* param = p.apvts.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
+
+/** The wall-clock time of each processed block of one run, as a share of the block period
+    (kBlock samples at kRate). An average hides a few slow blocks among many quick ones, and a
+    slow block is what a player hears as a dropout. */
+class BlockLoads
+{
+public:
+    explicit BlockLoads (const benchmark::State& state)
+    {
+        loads.reserve ((size_t) state.max_iterations);
+    }
+
+    void begin() { started = Clock::now(); }
+
+    /** Stores the load since begin(), in the room reserved before the loop. */
+    void end()
+    {
+        const std::chrono::duration<double> spent = Clock::now() - started;
+        loads.push_back (spent.count() * kRate / kBlock);
+    }
+
+    /** Adds the counters "p99Load" (nearest rank) and "worstLoad". Call once, after the loop:
+        it needs at least one stored block and reorders them. */
+    void report (benchmark::State& state)
+    {
+        const size_t rank = (loads.size() * 99 + 99) / 100;
+        const auto p99 = loads.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (loads.begin(), p99, loads.end());
+        state.counters["p99Load"] = *p99;
+        // Everything from the 99th percentile on is at least as large, so the worst is there.
+        state.counters["worstLoad"] = *std::max_element (p99, loads.end());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started;
+    std::vector<double> loads;
+};
 
 void BM_DualMixAlone (benchmark::State& state)
 {
@@ -63,6 +109,7 @@
     const auto signal = vornbench::pluckSignal (kRate);
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
+    BlockLoads loads (state);
     size_t pos = 0;
     for (auto _ : state)
     {
@@ -71,9 +118,12 @@
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, signal.data() + pos, kBlock);
         pos += kBlock;
+        loads.begin();
         p.processBlock (buffer, midi);
+        loads.end();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+    loads.report (state);
     state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * kBlock / kRate,
                                                       benchmark::Counter::kIsRate);
 }
